The default transcripts folder depends on the documents folder named in user-dirs.dirs, but the value there is taken almost literally. A backslash escape stays in the folder name, `${HOME}` is not expanded, and a line with a comment after the closing quote is ignored or misread. Such users get a wrongly named folder or plain Documents. Please support these spellings, so that the documents folder is the one the user's shell would see. A line whose quotes are not closed, or with other text after them, should not count. The XDG_DOCUMENTS_DIR environment variable must keep its present meaning.

`xdgDokumenty()` takes the environment variable `XDG_DOCUMENTS_DIR` first and reads user-dirs.dirs only when that variable is empty. In the file, the pattern requires the line to start with `XDG_DOCUMENTS_DIR="` and to end with a quote, and it captures everything in between. That raw text becomes `hodnota`, and one `replace` of `$HOME` is the only interpretation it gets. The file, however, is written in shell syntax and is meant to be sourced, so text inside double quotes can carry more than a plain `$HOME`.

Three ordinary spellings go wrong. A dollar, a backquote, a quote or a backslash in a folder name has to be escaped with a backslash, and the present code keeps that backslash in the path. `${HOME}` does not contain the text `$HOME`, so it survives the `replace`, the result is not absolute, and the function returns `nullopt`. A comment after the closing quote normally prevents the pattern from matching at all.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Platy \$ 2024"` with the home folder /home/anna. At present the result is `/home/anna/Platy \$ 2024`, with the backslash, which is a different folder from the one the desktop uses. The new reading turns `\$` into a plain dollar and gives `/home/anna/Platy $ 2024`. For `"${HOME}/Docs"` the present result is `nullopt`, and the new one is `/home/anna/Docs`.

Comments have a second, less obvious failure. The capture is greedy, so `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Dokumenty"` does match today, because the line happens to end with a quote. The captured value then runs from `$HOME/Docs` through the comment up to `Dokumenty`, and the path contains quotes and a hash. The value has to end at the first quote that is not escaped, and then this line gives `/home/anna/Docs`.

I considered a few more `replace` calls after the capture, but their order cannot be made right. If the escapes are removed first, `\$HOME` becomes `$HOME` and is then expanded, although the user escaped it to prevent exactly that. If `$HOME` is expanded first, the backslash before it is left standing in front of the home path. Escapes and references have to be recognised in one pass from left to right, so I write a small scanner, `hodnotaUserDirs`, which receives the text after the opening quote. The regular expression then only has to find the assignment.

In the scanner, a backslash removes the meaning of `$`, a backquote, `"` and another backslash. Before any other character it stays in the value, which is what a shell does inside double quotes and also what the present code produces. `$HOME` and `${HOME}` are expanded wherever they occur unescaped, so a plain `$HOME` keeps its present treatment, including when letters follow it directly. References to other variables stay as text, as they do now, and a value that begins with one is still rejected by the absolute-path check.

The end of the value needs a rule of its own. After the closing quote I accept either nothing or white space followed by `#`. Without the white space, a shell would join the hash to the value, so that line does not count. A line without a closing quote does not count either. This changes one present result: `"$HOME/A"B"` matches today and gives a folder with a quote in its name, whereas it will now be passed over. I think that is right, because a shell would see an unclosed quote there.

A rejected line leaves `hodnota` as it was, so an earlier valid assignment survives a faulty later one. Among valid lines the last still wins, because the loop still runs to the end of the file. The comment about trimming has to change too: the pattern no longer requires the closing quote at the end of the line, and trimming now serves to let a plain line end with its quote, so that the scanner finds nothing after it.

The environment variable must not go through the scanner. It holds a path that a shell has probably already processed, and a backslash in it is part of the name. The existing `replace` therefore moves up to where the variable is read. Leaving it in the common tail would be a mistake, because it would expand a `$HOME` that the scanner had just produced from `\$HOME`. On an empty value it does nothing, so the file is still consulted in the same case as before.

Tests should go through `Cesty::vychoziPrepisy()`, which adds "Kvelo" to the documents folder, with a user-dirs.dirs in a temporary configuration folder. They should pin down an escaped dollar, an escaped quote, `${HOME}`, `\$HOME` staying literal, a trailing comment with and without quotes in it, and an unclosed line after a valid one. One more case should set `XDG_DOCUMENTS_DIR` to a path containing a backslash and expect it unchanged. As `home()` is fixed once per process, the expected paths should be built from it.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +30,48 @@
 namespace kvelo::Cesty {
 
 namespace {
+
+// The length of a reference to the home folder at the start of `text`, 0 when there is none.
+qsizetype delkaOdkazuNaDomov(QStringView text) {
+    for (const QLatin1String odkaz : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (text.startsWith(odkaz)) {
+            return odkaz.size();
+        }
+    }
+    return 0;
+}
+
+// The value of one assignment in user-dirs.dirs; `text` starts after its opening quote. The file
+// is meant to be sourced by a shell, so the escapes of double quotes apply: a backslash takes the
+// meaning from a dollar, a backquote, a quote and another backslash, and stays before anything
+// else. A missing closing quote, or anything but a comment after it, gives nullopt.
+std::optional<QString> hodnotaUserDirs(QStringView text) {
+    QString hodnota;
+    qsizetype i = 0;
+    // One pass from left to right, so that an escaped \$HOME is not expanded afterwards.
+    while (i < text.size()) {
+        const QChar znak = text.at(i);
+        const QStringView dal = text.mid(i + 1);
+        if (znak == QLatin1Char('"')) {
+            // Without a space before it, a hash would belong to the value.
+            const bool poznamka = !dal.isEmpty() && dal.front().isSpace() &&
+                                  dal.trimmed().startsWith(QLatin1Char('#'));
+            return dal.isEmpty() || poznamka ? std::optional(hodnota) : std::nullopt;
+        }
+        if (znak == QLatin1Char('\\') && !dal.isEmpty() &&
+            QLatin1String("$`\"\\").contains(dal.front())) {
+            hodnota += dal.front();
+            i += 2;
+        } else if (const qsizetype delka = delkaOdkazuNaDomov(text.mid(i)); delka > 0) {
+            hodnota += home();
+            i += delka;
+        } else {
+            hodnota += znak;
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
 
 // An XDG base-directory variable counts only when it holds an absolute path;
 // otherwise the folder defaults to one below the home folder.
@@ -46,6 +89,8 @@
 // XDG_DOCUMENTS_DIR, else the line of user-dirs.dirs, with $HOME expanded.
 std::optional<QString> xdgDokumenty() {
     QString hodnota = QFile::decodeName(qgetenv("XDG_DOCUMENTS_DIR"));
+    // The variable holds a plain path: a backslash in it belongs to the name.
+    hodnota.replace(QStringLiteral("$HOME"), home());
     // A variable that is set wins even when it is relative: the file is then not consulted and the
     // final check gives nullopt.
     if (hodnota.isEmpty()) {
@@ -54,18 +99,21 @@
         if (!soubor.open(QIODevice::ReadOnly)) {
             return std::nullopt;
         }
-        static const QRegularExpression radek(QStringLiteral(R"re(^XDG_DOCUMENTS_DIR="(.*)"$)re"));
-        // The loop does not stop at a match, so the last assignment in the file wins. Trimming
-        // removes the newline that would otherwise stand between the closing quote and the end of
-        // the pattern.
+        static const QRegularExpression radek(QStringLiteral(R"re(^XDG_DOCUMENTS_DIR="(.*)$)re"));
+        // The loop does not stop at a match, so the last valid assignment in the file wins.
+        // Trimming removes the white space around the line, so that a plain one ends with its
+        // closing quote.
         while (!soubor.atEnd()) {
             const auto shoda = radek.match(QString::fromUtf8(soubor.readLine()).trimmed());
-            if (shoda.hasMatch()) {
-                hodnota = shoda.captured(1);
+            if (!shoda.hasMatch()) {
+                continue;
             }
-        }
-    }
-    hodnota.replace(QStringLiteral("$HOME"), home());
+            // A line with faulty quoting is passed over and leaves an earlier value in place.
+            if (const auto zapsana = hodnotaUserDirs(shoda.capturedView(1))) {
+                hodnota = *zapsana;
+            }
+        }
+    }
     if (!QDir::isAbsolutePath(hodnota)) {
         return std::nullopt;
     }
